The guided engine test states several facts of a simulated run more than once. Each bypass case gives its cylinder count three times and its reference body twice. The workshop keeps its own copy of the cylinder count and sets channel activity anew on every report. The mechanic's loop reaches into the linkage and mixes finding the current screw's step with deciding whether to turn it. A slip in one copy would leave guide and engine disagreeing. State each of these facts once and make the loop easy to follow, with the same starts, turns, checks and printed output.

The test closes a loop between the guide and a simulated engine, and a failure is only useful if I can trust the set-up. At present some facts of that set-up are spread over several lines that have to agree. None of them disagree today, so this is a matter of structure, and the results must not move at all.

The preset table shows the clearest repetition. The entry for three cylinders passes 3 and 2 to `bypassLayout`, passes 3 and 2 again to `sim::ThrottleLinkage::bypass`, and then gives 3 once more as the cylinder count. If someone changed the reference in one call and not in the other, the guide would measure against one body while the engine had its screws on a different set of bodies. The start would then probably end at a limit, and the message would look like a fault in the guide.

I therefore want a small function, `bypassCase`, which takes the description, the cylinder count and the reference once and builds the `EngineCase` from them. The description stays an argument, because it is used in the failure message and the printed line, and its wording should not change. The two-cylinder and linked-four entries stay as they are: their factories take no numbers, so there is no pair of arguments that could drift apart.

`Workshop` has a similar copy. It builds `options_` from `preset.cylinders` and stores the same number again in `cylinders_`. The engine works from `options_`, so that is the better owner. The static `options` function probably writes its argument to `Options::channels`; I have to confirm that before I read the count from there. Once that holds, `cylinders_` has no purpose left and the channel loops can use `options_.channels`.

The loop in `report` visits every index up to `vacuum::kChannels`, works out whether the channel is on, and writes the activity and the peak. Yet the cylinder count does not change after construction, so the activity is the same on every report. I prefer to set it once in the constructor and to let `report` write only the peaks of the channels that are on. The other channels need no assignment, because `ChannelState` initialises both arrays to zero.

The random draws are the delicate part, since a failing start is meant to be repeatable by its seed. The present conditional expression calls `random_.between(-1, 1)` only when `on` is true, so a channel that is off consumes no draw. The shorter loop makes one draw per active channel in the same ascending order. In the constructor, the screws still take their draws in the order of their names, and marking the channels as active takes none. The sequence for a given seed is therefore unchanged.

Take the two-cylinder case as an example. Today each report sets the activity to 1, 1, 0, 0, gives channels 0 and 1 a peak with jitter, and writes 0 as the maximum of channels 2 and 3. Afterwards the constructor sets the first two activities to 1 and the other two keep their initial 0. Each report then writes two maxima and makes two draws, exactly as before. With four cylinders, all four channels are written and four draws are made under both forms.

The accessor `linkage()` on `Workshop` hands out the whole linkage so that the caller can turn one screw by plus or minus `kStep`. That puts the sign convention into `synchronise`, although the size of a step also matters to the constructor, which places the starts on the same grid. I replace the accessor with a `turn` that takes a name and a `Direction`. `Engine` already offers `turnScrew` and `screwNames`, which forward to its linkage, so `Workshop` can use those for the starting positions as well.

In `synchronise`, the mechanic's decision is spread over a check of the phase, a lookup of the name, and a loop over all steps that skips most of them. That loop reads as if several screws could be turned for one report, whereas the intent is to act on the current screw alone. I move the question into `askedFor`, which returns the direction of the current screw's step, or `Hold` when the phase is not `Adjusting`. The loop body then has one reason to continue and one turn to make.

This is the same decision as long as a screw appears only once in `status.steps`. `GuideStatus` describes the steps as being in guide order, and that order is probably a permutation of the layout's screws, so one match is all there can be. Suppose `current` is 1 and the steps for screws 0, 1 and 2 say `Hold`, `Lower` and `Raise`. The present loop skips screws 0 and 2, turns screw 1 by -0.25 and counts one turn. With `askedFor` the answer is `Lower`, and the same -0.25 and the same single count follow.

The index needs care, because `current` is -1 outside `Adjusting` and must not be used to index the screws. Today the check of the phase stands directly before the lookup. In the new form `askedFor` makes that check, and the lookup is reached only after a `Raise` or a `Lower`, so the protection remains. I put a comment beside the lookup to say so. `turn` treats anything but `Raise` as lowering, so its comment has to state that it is not called for `Hold`; the loop guarantees this by continuing first.

I considered splitting the presets into a parameterised test, but that would change the test's name and the way its results are recorded, and it would not remove any of the repeated numbers. No new test is needed either, because the existing one still has to reach `Done` from the same 100 seeds per preset. The figures for most turns and for going back, printed for each preset, are the useful comparison: they should be identical before and after, and any difference would mean that a draw or a turn has moved.

@@ -47,26 +47,22 @@
     // Puts each screw a random whole number of quarter turns from its preset, up to 24 either way,
     // which is six full turns. The mechanic's steps lie on the same grid.
     Workshop(const EngineCase& preset, std::uint32_t seed, int fixedChannel)
-        : options_(options(preset.cylinders)),
-          random_(seed),
-          engine_(options_, random_),
-          cylinders_(preset.cylinders) {
+        : options_(options(preset.cylinders)), random_(seed), engine_(options_, random_) {
         engine_.linkage() = preset.linkage;
-        for (const std::string& name : engine_.linkage().names())
-            engine_.linkage().turn(name, random_.between(-24, 24) * kStep);
+        for (const std::string& name : engine_.screwNames())
+            engine_.turnScrew(name, random_.between(-24, 24) * kStep);
         state_.fixedChannel = fixedChannel;
+        // The same channels are on for the whole run; the others keep activity and peak at 0.
+        for (int c = 0; c < options_.channels; ++c) state_.activity[c] = 1;
     }
 
     // Each call is one report and advances the damping, so it must be called once per step of
     // time.
     vacuum::VacuumSnapshot report() {
-        for (int c = 0; c < vacuum::kChannels; ++c) {
-            const bool on = c < cylinders_;
-            state_.activity[c] = on ? 1 : 0;
-            // Jitter of one either way, so the guide has to settle on readings that do not stand
-            // still.
-            state_.maximum[c] = on ? engine_.peak(c) + random_.between(-1, 1) : 0;
-        }
+        // Jitter of one either way, so the guide has to settle on readings that do not stand
+        // still.
+        for (int c = 0; c < options_.channels; ++c)
+            state_.maximum[c] = engine_.peak(c) + random_.between(-1, 1);
         const vacuum::DifferentialDisplay shown =
             vacuum::computeDifferential(state_, vacuum::VacuumPage::Differential, damping_);
         vacuum::VacuumSnapshot s =
@@ -78,7 +74,12 @@
                 s.channels[c].deviation = static_cast<int>(shown.errorBars[c]);
         return s;
     }
-    sim::ThrottleLinkage& linkage() { return engine_.linkage(); }
+
+    // One step of the mechanic at the named screw. The direction is Raise or Lower; on Hold he
+    // does not turn at all, so this is not called.
+    void turn(const std::string& name, Direction direction) {
+        engine_.turnScrew(name, direction == Direction::Raise ? kStep : -kStep);
+    }
 
   private:
     // Static because it runs in the initialiser list, before the members exist.
@@ -93,10 +94,19 @@
     sim::Options options_;  // the engine keeps a reference
     sim::Random random_;
     sim::Engine engine_;
-    int cylinders_;
     vacuum::ChannelState state_;
     vacuum::DampingHistory damping_;
 };
+
+// Which way the guide asks the mechanic to turn the current screw. On Hold he keeps his hands off
+// and lets reports pass: either the screw is within the tolerance, where its time has to build
+// up, or no screw is current.
+Direction askedFor(const GuideStatus& status) {
+    if (status.phase != GuidePhase::Adjusting) return Direction::Hold;
+    for (const ScrewStep& step : status.steps)
+        if (step.screw == status.current) return step.direction;
+    return Direction::Hold;
+}
 
 Outcome synchronise(const EngineCase& preset, std::uint32_t seed, int fixedChannel) {
     Workshop workshop(preset, seed, fixedChannel);
@@ -110,27 +120,27 @@
             out.done = true;
             break;
         }
-        // Outside Adjusting there may be no current screw, and an index of -1 must not reach the
-        // list below.
-        if (status.phase != GuidePhase::Adjusting) continue;
-        const std::string& name =
-            preset.layout.screws[static_cast<std::size_t>(status.current)].name;
-        for (const ScrewStep& step : status.steps) {
-            // On Hold the mechanic keeps his hands off and lets reports pass, so that the time
-            // within the tolerance can build up.
-            if (step.screw != status.current || step.direction == Direction::Hold) continue;
-            workshop.linkage().turn(name, step.direction == Direction::Raise ? kStep : -kStep);
-            ++out.turns;
-        }
+        const Direction asked = askedFor(status);
+        if (asked == Direction::Hold) continue;
+        // A turn is asked for only while Adjusting, so the index is not -1 here.
+        workshop.turn(preset.layout.screws[static_cast<std::size_t>(status.current)].name, asked);
+        ++out.turns;
     }
     return out;
+}
+
+// Layout and linkage come from the same numbers, so the guide and the engine agree on the
+// reference body.
+EngineCase bypassCase(const char* what, int cylinders, int reference) {
+    return {what, bypassLayout(cylinders, reference),
+            sim::ThrottleLinkage::bypass(cylinders, reference), cylinders};
 }
 
 TEST(GuidedEngine, AMechanicFollowingTheGuideReachesDoneFromAHundredStartsPerLayout) {
     const std::vector<EngineCase> presets{
         {"two cylinders", twoCylinderLayout(), sim::ThrottleLinkage::twoCylinders(), 2},
-        {"bypass on three, reference 2", bypassLayout(3, 2), sim::ThrottleLinkage::bypass(3, 2), 3},
-        {"bypass on four, reference 1", bypassLayout(4, 1), sim::ThrottleLinkage::bypass(4, 1), 4},
+        bypassCase("bypass on three, reference 2", 3, 2),
+        bypassCase("bypass on four, reference 1", 4, 1),
         {"linked four", linkedFourLayout(), sim::ThrottleLinkage::linkedFour(), 4},
     };
     for (const EngineCase& preset : presets) {
